With a mono ink, several icons lose the parts that tell them apart. The folder behind the alias and shared icons is a solid block of ink, so the house on it disappears, the shared disc has no edge, and an open folder's front merges with its back. The archive's lid runs into its box. The small screen on the network neighbourhood globe and the lens on the indexer page tangle with the lines beneath. In mono, these parts should be clearly distinguishable in normal, hover and disabled states. Coloured icons must look exactly as they do now.

The root of this is `c()`, which returns `k.ink` for any typed colour when `k.mono` is set. That is right for a shape that stands alone, but two typed colours that are meant to contrast become the same value. Any glyph that places one `c()` fill on another then loses the inner shape, and several glyphs do exactly that.

The worst case is the alias family. `folder()` fills its front with `c(col)`, and the alias branch then fills the house with `g.c(kExcel)`. In mono both are ink. Only the part of the house that hangs below the folder can be recognised, because the folder ends at y 19.5 while the house reaches 22. An icon whose purpose is to say "local" therefore looks like a folder with a lump under it.

The folder itself has the same trouble. Its comment says that the darker back keeps the two parts apart even when both come from the same ink, but that fails for black ink, because `darker(118)` of black is still black. For white ink the back becomes a grey of about 216, which separates the parts only faintly and puts a second shade into a skin meant to use one colour. The outline is `k.ink` as well, so it adds nothing on top of an ink fill.

The archive repeats the pattern with `g.c(kAmber).darker(112)` for the lid and `g.c(kAmber)` for the box. With black ink the two are identical and the ink outline between them is lost. The zip teeth do survive, because they switch to paper, but they sit on one undivided block.

The code suggests one obvious remedy: leave the folder as ink and draw the overlay in paper, as the zip teeth do. I reject it for the house because of its overhang. Paper on a transparent background has no reliable edge, so the lower 2.5 units of the house could vanish instead of the upper part. It also does nothing for the front and back of the folder, which would still be one silhouette.

So I turn the relationship round: a body that carries other shapes becomes paper in mono, and its ink outline draws it. A small helper, `ground()`, stands next to `c()` and returns `k.paper` in mono and the typed colour otherwise. Both folder parts use it, and so does the archive box. The archive lid stays ink and the teeth become ink too, which gives a solid lid above an outlined box with dark teeth.

An outline that has to carry the whole folder should not be as thin as one that merely edges a coloured fill. At size 16 a width of 1.0 grid units is only about 0.67 pixels. I therefore use 1.4 in mono and keep 1.0 in colour. The rightmost corner of the open front lies at x 23, so with half the width added it reaches 23.7 and still fits the 24-unit grid.

Paper bodies alone do not settle everything, because overlays also cross ink lines. The shared disc meets the folder's edges, the small screen in `network_neigb` lies across the globe's rim, and the lens in `indexer` sits on the page's corner and text lines. For these I add `clearFor()`, which in mono paints the shape's area and a strip around it in paper before the shape is drawn. It takes the width of the outline that follows, because half of that outline falls outside the path. With an outline of 1.8 the total is 3.4, which reaches 1.7 beyond the path; the outline uses 0.9 of that and 0.8 stays clear.

In `alias_both` the two overlays also affect each other. The house ends at x 12.5 and the globe begins at 13, so an outline 1.2 wide starts at 12.4 and touches the house wall. Clearing with an outline of 1.2 reaches to 11.6 and takes a shallow bite out of the wall, which is a fair price for seeing two objects. On the other side, the strip around the house reaches x 2.7, while the folder's left outline covers 1.8 to 3.2, so 0.9 units of that edge remain. I also give the house's left edge a single name, since these distances are all measured from it and the value is currently repeated in five expressions.

Take `alias_local` with black ink and white paper as an example. At grid point (12, 14) only the folder front is present, and at (17.5, 18) the house lies on top of it. Today both points are opaque black. With the new lines the first is white and the second is black, and the strip from x 12.2 to 13 beside the wall is white as well.

Now take `archive` with white ink and black paper. Today the lid comes out as a grey of about 227 beside a white box, and the teeth are black. Afterwards the lid is pure white, the box is black inside a white outline, and the teeth are white. Taking the shade before `c()` is what removes the grey, since `c(kAmber.darker(112))` returns plain ink in mono and the same darkened amber as before in colour.

The strip can spill slightly past the folder onto the transparent background, for instance around the bottom of the house. I considered trimming it to the folder's silhouette, but that would leave short stubs of the outer half of the outline touching the house. A thin paper edge around an ink shape is harmless on a paper-coloured background and probably helps on any other, so I leave it untrimmed.

Colour output has to stay identical, and the new code is arranged for that. `ground()` returns the typed colour, `clearFor()` returns at once without mono, the outline width stays 1.0, and darkening before `c()` gives the same value as darkening after it. The generator passes each skin's ink to `renderGlyph`, so only skins that set `mono` should get different pictures. Hover and disabled rendering should need nothing of their own, because they probably start from the same shapes, but I want to confirm that by looking at the results.

A test should render `alias_local` at size 48 with mono black on white and check that the pixels for (12, 14) and (17.5, 18) are paper and ink. It should also check that the column just left of the house wall is paper at a height between 17 and 19. For `archive`, a white ink should give no opaque pixel at the middle of the lid other than white. A last check should compare the affected glyphs in colour with pictures taken before the change and demand equality pixel by pixel.

@@ -42,6 +42,10 @@
     // Collapses a typed colour to the ink in mono mode. Shapes that lie on top of such a fill must
     // then choose paper themselves, or they would vanish into it.
     QColor c(const QColor &typed) const { return k.mono ? k.ink : typed; }
+    // The counterpart of c() for a body that carries marks, overlays or a second part in front of
+    // it. Mono leaves such a body paper, so that its ink outline draws the shape and whatever lies
+    // on top in ink stays readable.
+    QColor ground(const QColor &typed) const { return k.mono ? k.paper : typed; }
     // The width is in grid units and scales with the picture: 1.6 becomes 3.2 pixels at size 48.
     // Round caps reach half the width past each open end.
     QPen pen(const QColor &col, qreal w = 1.6) const
@@ -55,6 +59,19 @@
         p.strokePath(path, pen(col, w));
     }
     void fill(const QPainterPath &path, const QColor &col) { p.fillPath(path, col); }
+    // Makes room for a closed shape that is about to be laid over a finished part. In mono both are
+    // drawn in ink and would run into one another, so the area of the shape and a strip around it
+    // are cleared with paper first. The typed colours stand apart by themselves, so nothing is
+    // drawn for them.
+    // The width of the outline that the shape gets afterwards is passed as inked. Half of it falls
+    // outside the path, and adding it here keeps 0.8 units of the strip clear in every case.
+    void clearFor(const QPainterPath &shape, qreal inked = 0)
+    {
+        if (!k.mono)
+            return;
+        fill(shape, k.paper);
+        stroke(shape, k.paper, inked + 1.6);
+    }
 
     // A page with a folded corner.
     QPainterPath page(qreal x0 = 5, qreal y0 = 2.5, qreal x1 = 19, qreal y1 = 21.5) const
@@ -197,10 +214,12 @@
         back.lineTo(3.5, 19.5);
         back.quadTo(2.5, 19.5, 2.5, 18.5);
         back.closeSubpath();
-        // The back is a darker shade of the front, which keeps the two parts apart even when both
-        // come from the same ink.
-        fill(back, c(col).darker(118));
-        stroke(back, k.ink, 1.0);
+        // In colour the back is a darker shade of the front, which keeps the two parts apart. A
+        // shade cannot do that in mono, since black has no darker one, so both parts are paper
+        // there. The outlines then draw the folder alone and are wider for it.
+        const qreal w = k.mono ? 1.4 : 1.0;
+        fill(back, ground(col.darker(118)));
+        stroke(back, k.ink, w);
         QPainterPath front;
         // The open front is a slanted panel whose top edge is shifted 2.5 units to the right of
         // its bottom edge. The closed front is a plain rounded panel that starts at y 9, so the
@@ -214,8 +233,10 @@
         } else {
             front.addRoundedRect(QRectF(2.5, 9, 19, 10.5), 1.2, 1.2);
         }
-        fill(front, c(col));
-        stroke(front, k.ink, 1.0);
+        // This fill also hides the outline of the back wherever the front covers it, which is what
+        // puts the front in front when both are paper.
+        fill(front, ground(col));
+        stroke(front, k.ink, w);
     }
     void disk(const QColor &col)
     {
@@ -489,18 +510,21 @@
     } else if (n == "archive") {
         QPainterPath lid;
         lid.addRoundedRect(QRectF(2.5, 4, 19, 5), 1.2, 1.2);
-        g.fill(lid, g.c(kAmber).darker(112));
+        // The shade is taken before c(), so that mono gets the plain ink and not a second tone.
+        g.fill(lid, g.c(kAmber.darker(112)));
         g.stroke(lid, k.ink, 1.1);
         QPainterPath box;
         box.addRoundedRect(QRectF(4, 9, 16, 11.5), 1.2, 1.2);
-        g.fill(box, g.c(kAmber));
+        // In mono the box is paper below an ink lid; as ink it would merge with the lid.
+        g.fill(box, g.ground(kAmber));
         g.stroke(box, k.ink, 1.1);
         QPainterPath zip;
         // Odd teeth sit at x 12 and even ones at 10.5, stepping down by 2.3, so the four land at y
         // 10, 12.3, 14.6 and 16.9 in a zigzag.
         for (int i = 0; i < 4; ++i)
             zip.addRect(QRectF(i % 2 ? 12 : 10.5, 10 + i * 2.3, 1.5, 1.2));
-        g.fill(zip, k.mono ? k.paper : QColor(0x5a, 0x3c, 0x10));
+        // The teeth lie on the box alone, so they are ink in mono, where the box is paper.
+        g.fill(zip, g.c(QColor(0x5a, 0x3c, 0x10)));
     } else if (n == "file_name") {
         QPainterPath tag;
         tag.moveTo(3, 5);
@@ -669,6 +693,9 @@
         g.folder(true, QColor(0xf2, 0xc1, 0x4e));
         QPainterPath s;
         s.addEllipse(QPointF(17.5, 17.5), 4, 4);
+        // The disc crosses the lower and right edges of the folder, whose outlines would otherwise
+        // run into it in mono.
+        g.clearFor(s);
         g.fill(s, g.c(kWord));
         QPainterPath a;
         a.moveTo(15.5, 18.5);
@@ -688,6 +715,8 @@
         g.globe(QRectF(2.5, 2.5, 15, 15), kTeal);
         QPainterPath small;
         small.addRoundedRect(QRectF(13, 13.5, 9, 6.5), 1, 1);
+        // Keeps the screen clear of the globe's rim in mono; 1.0 is the outline drawn below.
+        g.clearFor(small, 1.0);
         g.fill(small, g.c(kWord));
         g.stroke(small, k.ink, 1.0);
         g.lines(15, 20, {22}, k.ink);
@@ -695,20 +724,32 @@
         // Any name with this prefix gets the closed folder; local, global and both then add their
         // overlays. An unlisted suffix ends up as a plain folder.
         g.folder(false, QColor(0xf2, 0xc1, 0x4e));
-        if (n == "alias_local" || n == "alias_both") {
-            QPainterPath house;
+        const bool both = n == "alias_both";
+        if (n == "alias_local" || both) {
             // On its own the house starts at x 13. When the globe is drawn too, which occupies 13
             // to 23, the house moves to 3.5 and ends at 12.5, so the two stand side by side.
-            house.moveTo(n == "alias_both" ? 3.5 : 13, 16);
-            house.lineTo((n == "alias_both" ? 3.5 : 13) + 4.5, 11.5);
-            house.lineTo((n == "alias_both" ? 3.5 : 13) + 9, 16);
-            house.lineTo((n == "alias_both" ? 3.5 : 13) + 9, 22);
-            house.lineTo(n == "alias_both" ? 3.5 : 13, 22);
+            const qreal x = both ? 3.5 : 13;
+            QPainterPath house;
+            house.moveTo(x, 16);
+            house.lineTo(x + 4.5, 11.5);
+            house.lineTo(x + 9, 16);
+            house.lineTo(x + 9, 22);
+            house.lineTo(x, 22);
             house.closeSubpath();
+            // The house hangs over the lower edge of the folder, so it stays ink in mono and the
+            // folder's outline is cut back around it.
+            g.clearFor(house);
             g.fill(house, g.c(kExcel));
         }
-        if (n == "alias_global" || n == "alias_both")
-            g.globe(QRectF(13, 12.5, 10, 10), kWord);
+        if (n == "alias_global" || both) {
+            const QRectF r(13, 12.5, 10, 10);
+            QPainterPath disc;
+            disc.addEllipse(r);
+            // The globe's outline is 1.2 wide and would touch the house, which ends only 0.5 units
+            // to the left. In mono this takes a shallow bite out of the wall to part the two.
+            g.clearFor(disc, 1.2);
+            g.globe(r, kWord);
+        }
     } else if (n == "datacloud") {
         QPainterPath cloud;
         // Under the default odd-even rule the areas where two circles overlap would become holes.
@@ -759,6 +800,11 @@
     } else if (n == "indexer") {
         g.drawPage(4, 2, 16, 19);
         g.lines(6.5, 13.5, {7, 9.5, 12}, k.ink);
+        QPainterPath lens;
+        lens.addEllipse(QPointF(15, 15), 4.5, 4.5);
+        // The lens lies over the corner of the page and the ends of its lines. In mono they have the
+        // same ink as the ring, so they are cleared away here; circle and width match the call below.
+        g.clearFor(lens, 1.8);
         g.magnifier(QPointF(15, 15), 4.5, g.c(k.accent), 1.8);
     }
 }
